When the line above the caret carries a comment that opens and closes there, the completion list judges the comment as if it were markup. Completion should offer the same names as for that line without the comment, so that annotating a movie does not change the suggestions.

completionKind decides what to offer from the raw text of lineAbove. It searches for the first '<' and starts the element name just after it, without asking whether that '<' opens an element or a comment. With a leading comment, the name therefore begins with "!--" and the real element is ignored. A trailing comment does harm in another way: the rule that distinguishes a closed line probably looks at how the line ends, and a line ending in "-->" does not look like an empty-element tag.

Both problems have the same cause, so I want to remove comments once, before anything in completionKind reads the line. Teaching the name search to skip comments would cure only the leading case, and the test for a closed line would need its own handling. A small helper beside advance can return the line without its comments, and lineAbove can then refer to that result. The string has to be a named local, because lineAbove is only a view and must not outlive the text it points to. The early return for the first lines stays ahead of this work.

Take `<!-- root --> <Movie version="7">`. Today open is 0 and the name starts at "!--", so Movie is not recognised. With the comment removed, the text is ` <Movie version="7">`, open is 1 and the name starts at Movie, which should give tag names. For `<ShowFrame /> <!-- first -->` the name is found today, but the line ends in "-->". Afterwards the text is `<ShowFrame /> `, which should count as closed once blanks are ignored, and so lead to tag names as well.

A comment that opens without closing on the line stays in the text, since the caret below it is then inside that comment and there is no complete line to judge. The search for "-->" starts four characters after the opening, so `<!-->` is not mistaken for a whole comment. A line holding only a comment becomes empty, finds no '<' and keeps an empty name. Tests should pin down a leading comment, a trailing one, two on one line, a comment alone and an unclosed one.

@@ -22,6 +22,23 @@
     if (c == '\t')
         return (width / 8 + 1) * 8;
     return isContinuationByte(c) ? width : width + 1;
+}
+
+// The line without the comments that open and close on it; one left open stays in the text.
+std::string withoutComments(std::string_view line) {
+    std::string kept;
+    std::size_t open = line.find("<!--");
+    while (open != std::string_view::npos) {
+        // The search starts past the opening, so that "<!-->" is not taken for a whole comment.
+        const std::size_t close = line.find("-->", open + 4);
+        if (close == std::string_view::npos)
+            break;
+        kept += line.substr(0, open);
+        line.remove_prefix(close + 3);
+        open = line.find("<!--");
+    }
+    kept += line;
+    return kept;
 }
 
 } // namespace
@@ -58,6 +75,9 @@
 std::optional<TemplateKind> completionKind(std::size_t caretLine, std::string_view lineAbove) {
     if (caretLine < kFirstEditedLine)
         return std::nullopt;
+    // Comments say nothing about what may follow, so the line is judged without them.
+    const std::string uncommented = withoutComments(lineAbove);
+    lineAbove = uncommented;
     std::string_view name;
     // With no '<' the name stays empty.
     if (const std::size_t open = lineAbove.find('<'); open != std::string_view::npos) {
